The decoder tests are meant to prove that the crash-path decoder stays inside its input and its work buffer, but their guarded memory protects only the end. A read or write just before the first byte lands in accessible padding and goes unnoticed, and the callback-error test uses a plain stack array as its work buffer. Please make these tests catch accesses before the start as well as past the end, for both the input and the work buffer, including with empty names and strings, and show that the guards themselves work.

GuardedBytes exists so that an out-of-bounds access by the decoder becomes a crash and not a silent success. At present it maps the requested size rounded up to whole pages plus one more page, makes that last page inaccessible and places data_ so that the bytes end exactly there. Its own comment admits the consequence: only the end is guarded, and bytes before data_ are accessible padding.

That leaves half of the promise unchecked. With 4096-byte pages and a size of 10, mappedSize_ is 8192 and data_ is mapped_ + 4086. Reading data_[10] faults, but data_[-1] is an ordinary zero byte in the same page. A decoder that steps back one byte too far, or writes a terminator at index -1, simply carries on, and a test that looks only at result codes and events stays green.

This matters for this decoder in particular. It is meant to run in a signal handler on caller-owned buffers, where a stray write one byte below the buffer damages a neighbouring stack variable. Its work buffer is split into a quarter for names and the rest for strings, so there is index arithmetic on very small lengths, which is the usual source of underruns.

One mapping cannot give exact guards on both sides for an arbitrary size, because protection works in whole pages. If 10 bytes touch the rear page, there are 4086 bytes of slack in front of them, and the reverse holds if they touch the front page. Both bounds are exact only when the size is a multiple of the page size. So the real choice is between two placements and some other way to watch the slack.

The other way would be to fill the padding with a known pattern and compare it afterwards. That finds writes but not reads, and it reports them only after the decode has finished. A guard page finds both at the faulting instruction, which is what the class already does at its end. I therefore keep the page technique and let the caller choose the side, through a small Guard enum with AtEnd and AtStart.

The mapping always gets an inaccessible page on both sides, and Guard only decides which one the bytes touch. For size 10, mappedSize_ becomes 12288 and the accessible page runs from 4096 to 8191. AtEnd puts data_ at mapped_ + 8182, so data_[10] is the first byte of the rear page. AtStart puts data_ at mapped_ + 4096, so data_[-1] is the last byte of the front page.

Size 0 needs a separate look, because a zero-length work buffer and an empty input are both legitimate cases. There are then no accessible pages at all: mappedSize_ is 8192, the two guard pages meet, and both formulas give mapped_ + 4096. Any access through data_ faults in either direction, which is the right behaviour for a buffer of no bytes. The string constructor copies zero bytes there, just as it does today.

The string constructor has to take the side too. I do not want a default for it, because a default is exactly how a new test would end up checking one bound while its author believes that it checks two. With a second required parameter it is no longer a converting constructor, so the comment that describes the implicit conversion has to go.

The most useful place to apply both placements is decode(). Instead of asking every test to loop, decode() can run the text once with the input and work buffer against the rear page and once with both against the front page. Its signature stays the same, so its callers gain the second bound for free. The cost is a second decode and twice as many mappings per call, which I accept for a test helper.

Running twice also gives a cheap extra check. The decoder should not care where its memory lies, so result, offset and recorded events have to agree between the two runs. I compare them inside decode() and return the AtEnd run, which is the placement the callers get now. Strings are already part of the event texts, and floats appear there with %.17g, so comparing events covers both.

CallbackErrorsStopDecodingAtOnce does not go through decode(), because it sets failAtEvent. It guards the input but hands over a 256-byte stack array, and its final check for the null offset pointer uses a string literal and a 64-byte stack array. I move both parts onto GuardedBytes and loop over the two sides. The expectations stay as they are: 77 is returned unchanged, failAt + 1 events are recorded, and the offset is above 0.

NoWriteBeyondTheWorkBuffer tries every size from 0 to 160, but only with a text whose names and strings all have characters in them. An underrun is most likely when a length is 0, so I add an object with an empty name and an empty string, and an array holding just an empty string. The existing rule applies to them unchanged: each size gives either MDJSON_OK or MDJSON_ERROR_DATA_TOO_LONG, and 160 bytes are enough.

Since the whole argument rests on the guards, they deserve a test of their own. For sizes 1, 10 and 5000 it checks that the copied bytes read back intact, that reading just past the AtEnd bytes kills the process, and that reading just before the AtStart bytes does too. The value 5000 covers a block longer than one 4096-byte page. A death test fits, and zeltest::readAddress performs the access in assembly, so the compiler cannot remove it and a sanitizer does not step in first.

The comments in EveryTruncationFailsCleanlyWithinTheData speak only of reads past the end, so they need to mention the start as well. I expect no change in the decoder: its contract is to work within the two blocks it is given, and both placements respect that contract. If the AtStart run ever crashes, that is a genuine underrun which the present helper would have hidden.

@@ -27,31 +27,35 @@
 
 namespace {
 
-// Memory whose last usable byte sits right before an inaccessible page, so
-// that reading or writing one byte too far crashes the test.
+// The side on which guarded bytes touch an inaccessible page. Protection works in whole pages, so
+// most sizes leave accessible padding on the other side. Checking both bounds takes both values.
+enum class Guard { AtEnd, AtStart };
+
+// Memory between two inaccessible pages. The bytes lie directly against one of
+// them, so that reading or writing one byte too far on that side crashes the
+// test.
 class GuardedBytes {
 public:
-    // Rounds size up to whole pages and adds one more page, which is made inaccessible. data_ is
-    // placed so that it ends right at that page. For example, with 4096-byte pages and size 10:
-    // mappedSize_ is 8192, the guard starts at 4096, and data_ is mapped_ + 4086, so data_[10] is
-    // the first guarded byte. With size 0 the whole one-page mapping is guarded, and data_ points
-    // straight at it.
-    explicit GuardedBytes(size_t size) : size_(size) {
+    // Rounds size up to whole pages and adds one inaccessible page before them and one after. For
+    // example, with 4096-byte pages and size 10, mappedSize_ is 12288 and the accessible page is
+    // 4096 to 8191. AtEnd makes data_ mapped_ + 8182, so data_[10] is the first byte of the rear
+    // guard. AtStart makes data_ mapped_ + 4096, so data_[-1] is the last byte of the front guard.
+    // With size 0 the two guards meet, and data_ points at the rear one for either side.
+    GuardedBytes(size_t size, Guard guard) : size_(size) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        mappedSize_ = (size + page - 1) / page * page + page;
+        mappedSize_ = (size + page - 1) / page * page + 2 * page;
         void* mapped = mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // Setup failure aborts instead of going on without the guard, because without it the bound
         // checks would prove nothing.
         if (mapped == MAP_FAILED) abort();
         mapped_ = static_cast<char*>(mapped);
-        if (mprotect(mapped_ + mappedSize_ - page, page, PROT_NONE) != 0) abort();
-        // Only the end is guarded. Bytes before data_ are accessible padding, so a read before the
-        // start does not crash.
-        data_ = mapped_ + mappedSize_ - page - size;
-    }
-    // This constructor is not explicit, so a std::string converts to it. It copies the bytes
-    // without a terminator, so reading data()[size()] faults.
-    GuardedBytes(const std::string& contents) : GuardedBytes(contents.size()) {
+        char* rearGuard = mapped_ + mappedSize_ - page;
+        if (mprotect(mapped_, page, PROT_NONE) != 0) abort();
+        if (mprotect(rearGuard, page, PROT_NONE) != 0) abort();
+        data_ = guard == Guard::AtEnd ? rearGuard - size : mapped_ + page;
+    }
+    // Copies the bytes without a terminator, so with AtEnd reading data()[size()] faults.
+    GuardedBytes(const std::string& contents, Guard guard) : GuardedBytes(contents.size(), guard) {
         memcpy(data_, contents.data(), contents.size());
     }
     ~GuardedBytes() { munmap(mapped_, mappedSize_); }
@@ -136,16 +140,27 @@
     Recorder recorder;
 };
 
-// Decodes `text` from guarded memory with a guarded work buffer.
-Decoded decode(const std::string& text, int bufferLength = 4096) {
-    // The input and the work buffer are both guarded, so a read past the input or a write past the
-    // buffer kills the test process.
-    GuardedBytes data(text);
-    GuardedBytes buffer(static_cast<size_t>(bufferLength));
+// One decode, with the input and the work buffer both lying against the guard page on the given
+// side. Leaving either of them on that side kills the test process.
+Decoded decodeGuarded(const std::string& text, int bufferLength, Guard guard) {
+    GuardedBytes data(text, guard);
+    GuardedBytes buffer(static_cast<size_t>(bufferLength), guard);
     Decoded decoded;
     decoded.result = mdjson_decode(data.data(), data.size(), buffer.data(), bufferLength, Recorder::callbacks(),
                                    &decoded.recorder, &decoded.offset);
     return decoded;
+}
+
+// Decodes `text` from guarded memory with a guarded work buffer, once for each side, so that both
+// bounds are checked.
+Decoded decode(const std::string& text, int bufferLength = 4096) {
+    Decoded atEnd = decodeGuarded(text, bufferLength, Guard::AtEnd);
+    const Decoded atStart = decodeGuarded(text, bufferLength, Guard::AtStart);
+    // Where the memory lies must make no difference to what is reported.
+    EXPECT_EQ(atEnd.result, atStart.result) << text;
+    EXPECT_EQ(atEnd.offset, atStart.offset) << text;
+    EXPECT_EQ(atEnd.recorder.events, atStart.recorder.events) << text;
+    return atEnd;
 }
 
 // Expects success, but returns the events anyway, so that a failed decode still shows what was
@@ -238,26 +253,29 @@
 // shows that no callback runs after the failing one.
 TEST(JsonDecoderStructure, CallbackErrorsStopDecodingAtOnce) {
     const std::string text = "{\"a\":[1,2],\"b\":\"s\"}";
-    for (int failAt = 0; failAt < 7; failAt++) {
-        GuardedBytes data(text);
-        // Only the input is guarded in this test. The work buffer is a plain stack array.
-        char buffer[256];
+    for (Guard guard : {Guard::AtEnd, Guard::AtStart}) {
+        for (int failAt = 0; failAt < 7; failAt++) {
+            GuardedBytes data(text, guard);
+            GuardedBytes buffer(256, guard);
+            Recorder recorder;
+            recorder.failAtEvent = failAt;
+            int offset = -1;
+            EXPECT_EQ(77, mdjson_decode(data.data(), data.size(), buffer.data(), buffer.size(), Recorder::callbacks(),
+                                        &recorder, &offset));
+            EXPECT_EQ(static_cast<size_t>(failAt) + 1, recorder.events.size());
+            // An offset is written even when a callback fails, and here it is past the start for
+            // every failing event, including the first, "{".
+            EXPECT_GT(offset, 0);
+        }
+        // Without an offset pointer nothing is written anywhere.
+        GuardedBytes data("x", guard);
+        GuardedBytes buffer(64, guard);
         Recorder recorder;
-        recorder.failAtEvent = failAt;
-        int offset = -1;
-        EXPECT_EQ(77, mdjson_decode(data.data(), data.size(), buffer, sizeof buffer, Recorder::callbacks(), &recorder,
-                                    &offset));
-        EXPECT_EQ(static_cast<size_t>(failAt) + 1, recorder.events.size());
-        // An offset is written even when a callback fails, and here it is past the start for every
-        // failing event, including the first, "{".
-        EXPECT_GT(offset, 0);
-    }
-    // Without an offset pointer nothing is written anywhere.
-    char buffer[64];
-    Recorder recorder;
-    // "x" fails at once, and a null offset pointer is accepted.
-    EXPECT_EQ(MDJSON_ERROR_INVALID_CHARACTER,
-              mdjson_decode("x", 1, buffer, sizeof buffer, Recorder::callbacks(), &recorder, nullptr));
+        // "x" fails at once, and a null offset pointer is accepted.
+        EXPECT_EQ(MDJSON_ERROR_INVALID_CHARACTER,
+                  mdjson_decode(data.data(), data.size(), buffer.data(), buffer.size(), Recorder::callbacks(),
+                                &recorder, nullptr));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -424,15 +442,30 @@
 
 // ---------------------------------------------------------------------------
 
+// The bounds tests prove something only if the guard pages really touch the bytes.
+TEST(GuardedBytesDeathTest, TheByteNextToTheGuardedSideIsInaccessible) {
+    // 5000 bytes need more than one 4096-byte page.
+    for (size_t size : {size_t{1}, size_t{10}, size_t{5000}}) {
+        const std::string contents(size, 'x');
+        const GuardedBytes atEnd(contents, Guard::AtEnd);
+        const GuardedBytes atStart(contents, Guard::AtStart);
+        EXPECT_EQ(contents, std::string(atEnd.data(), size));
+        EXPECT_EQ(contents, std::string(atStart.data(), size));
+        EXPECT_DEATH(zeltest::readAddress((uintptr_t)atEnd.data() + size), "") << size;
+        EXPECT_DEATH(zeltest::readAddress((uintptr_t)atStart.data() - 1), "") << size;
+    }
+}
+
 TEST(JsonDecoderBounds, EveryTruncationFailsCleanlyWithinTheData) {
-    // Guarded memory turns any read past the end into a crash.
+    // Guarded memory turns any read before the start or past the end into a crash.
     const std::string text =
         "{\"a\": [1, -2.5e-3, true, false, null, \"s\\u00e9\\uD83D\\uDE00\\\\\\\"x\"],\n \"b\" : {\"c\":{}}, "
         "\"d\":123456789012345678901234, \"e\": \"\\/\"}";
     // The whole text must decode first, so that the failures below come from the truncation alone.
     ASSERT_EQ(MDJSON_OK, decode(text).result);
     // Each prefix sits in guarded memory of exactly its own length, so reading the byte at
-    // `length` crashes. The offset must stay within 0..length.
+    // `length` crashes in one run of decode() and reading the byte before the first crashes in the
+    // other. The offset must stay within 0..length.
     for (size_t length = 0; length < text.size(); length++) {
         Decoded decoded = decode(text.substr(0, length));
         EXPECT_NE(MDJSON_OK, decoded.result) << length;
@@ -442,15 +475,25 @@
 }
 
 TEST(JsonDecoderBounds, NoWriteBeyondTheWorkBuffer) {
-    // The work buffer ends at a guard page; every size from 0 up is tried.
-    const std::string text = "{\"name\":\"\\uD83D\\uDE00\\u00e9abc\",\"n\":1.25e2,\"o\":{\"long name here\":[\"v\"]}}";
-    // Each size must either succeed or report DATA_TOO_LONG. Any other result is a misreport, and
-    // a write past the buffer's end hits the guard page.
-    for (int size = 0; size <= 160; size++) {
-        Decoded decoded = decode(text, size);
-        EXPECT_TRUE(decoded.result == MDJSON_OK || decoded.result == MDJSON_ERROR_DATA_TOO_LONG) << size;
-    }
-    EXPECT_EQ(MDJSON_OK, decode(text, 160).result);
+    // The work buffer ends at a guard page in one run and starts right after one in the other;
+    // every size from 0 up is tried.
+    const char* texts[] = {
+        "{\"name\":\"\\uD83D\\uDE00\\u00e9abc\",\"n\":1.25e2,\"o\":{\"long name here\":[\"v\"]}}",
+        // With nothing to copy, a terminator written one byte too early could land before the
+        // buffer.
+        "{\"\":\"\"}",
+        "[\"\"]",
+    };
+    for (const char* text : texts) {
+        // Each size must either succeed or report DATA_TOO_LONG. Any other result is a misreport,
+        // and a write outside the buffer hits a guard page.
+        for (int size = 0; size <= 160; size++) {
+            Decoded decoded = decode(text, size);
+            EXPECT_TRUE(decoded.result == MDJSON_OK || decoded.result == MDJSON_ERROR_DATA_TOO_LONG)
+                << size << " " << text;
+        }
+        EXPECT_EQ(MDJSON_OK, decode(text, 160).result) << text;
+    }
 }
 
 // ---------------------------------------------------------------------------
